The placeholder FLI is meant to show a bright bar moving to the right, but the bars drawn by earlier frames are never cleared. The screen fills with a row of bars, and the ring frame is empty, so a looping player starts the next pass with the row still there. From frame 1 on, each frame should show exactly one bar on the banded background, and the ring frame should bring back the first picture. Bar positions, colours and the frame count must stay as they are, and a one-frame animation should keep its empty ring frame.

The later frames of PlaceholderFli are line-wise delta chunks of type 12. Such a chunk only describes the pixels that it writes, and everything else on the screen stays as the previous frame left it. The present loop writes one packet per line: a skip of min(239, 8 + f * 20), a count of -16 and the colour 200 + f. That draws the new bar, but nothing removes the old one.

With the default of 12 frames, the loop runs for f from 1 to 11 and the bar starts at pixel 28, 48, 68 and so on up to 228. The steps are 20 pixels and the bar is 16 wide, so no bar covers the one before it. After frame 11 the screen holds eleven bars with gaps of four pixels. The comment says that the bar is stepping to the right, and the header also speaks of delta frames moving a bar, so this is a defect and not a design choice.

The ring frame makes it worse. In this format, the ring frame is the delta from the last picture back to the first, so that a player can carry on with frame 1. Here it is written as frame({}), which changes nothing. A player that loops this way begins its second pass with all the bars already on the screen. A player that redraws frame 0 instead hides the fault at the loop point, but it still shows the growing row within each pass.

A small fix would be a second packet per line that repaints the old bar's 16 pixels. That packet needs the right background colour, which depends on the line and on the pixel position. The bar of frame 9 starts at 188 and crosses pixel 192, where the background colour changes, so it would need two packets. In frame 12 of a longer animation the bar starts at 239 and overlaps the previous one at 228..243. Handling each of these cases by hand in the loop is where mistakes would creep in.

I prefer to compute the delta from two complete pictures. DeltaBody takes the picture on the screen and the picture that should follow, and it encodes the difference. The loop then only has to draw: it copies the background, fills the bar and hands over the result. The crossing at 192 and the overlap at 239 need no code of their own, and the ring frame becomes the same operation with the background as its target.

fmt::IndexedImage from the PCX writer already offers what I need for the pictures: pixels row by row and an at(x, y) accessor, with fmt::MakeImage to create one. Its palette goes unused here, which is harmless. The background is filled in the loop that writes the first frame's packets, from the same colour value, so the remembered picture cannot drift away from the one in the file. The bytes of the first frame stay the same.

DeltaBody first finds the range of lines that differ and writes its start and length. Within a line it walks over the pixels, skips those that already match, and emits a run whenever it meets one that differs. A run continues as long as the target colour is the same, even over pixels that are already right. Writing those again does no harm, and it often joins the erased area to the gap before the new bar. Runs stop at 127 because the count is a signed byte.

Frame 1 shows that the simple case is preserved. On line 60 the background colours are 32 for pixels 0..63 and 33 for the next 64. The first bar covers pixels 28..43 in colour 201. The present code writes one packet with skip 28, count -16 and colour 201. The new code finds the first difference at pixel 28, runs 16 pixels until the background colour returns, and writes the same packet. The line range is again 60 with a count of 80.

Frame 2 shows the difference. Today line 60 holds a single packet with skip 48, count -16 and colour 202, and pixels 28..43 keep colour 201. In the new version the first difference is again at pixel 28, where the target is colour 32. That run continues through pixel 47, so the packet is skip 28, count -20, colour 32. The second packet has skip 0, count -16 and colour 202. Only the bar at 48..63 remains.

The issue builder test calls PlaceholderFli(3), which makes a good second example. Its last picture has the bar at 48..63 in colour 202. The ring frame currently has no chunks and leaves both bars standing. The new ring frame covers lines 60..139, and on line 60 it writes skip 48, count -16 and colour 32, after which the screen equals frame 0.

A one-frame animation needs attention because there is no bar to remove. DeltaBody finds no differing line and returns an empty string, and the step lambda then calls frame with no chunks. So the ring frame for this case stays as it is today, and the file does not gain a delta chunk that covers zero lines.

The skip byte limits what the encoder can express. A first change beyond pixel 255, or a gap of more than 255 unchanged pixels, would not fit. The cap at 239 keeps every bar start within that limit, and the erased bar lies at or to the left of the new one, so the limit is never reached. The packet count is also a byte, but a line here needs only a few packets. I state both conditions in the comment on DeltaBody and do not write code for cases that this animation cannot produce.

The callers need no change, because the signature and the default frame count are untouched. What they will notice is larger files with more than one packet per line, and a ring frame that now carries a chunk when there is a bar to clear. All of this is ordinary use of chunk type 12, so the reader probably handles it already, but its decoder should be checked for lines with several packets and for a skip of 0.

A test should decode the animation rather than compare bytes. For each f from 1 up it should check that pixels from min(239, 8 + f * 20) on, 16 wide and on lines 60..139, have the colour 200 + f, and that all others equal frame 0. After the ring frame the whole screen should equal frame 0. Frame 10, which clears the bar across pixel 192, and frame 12, where old and new bars overlap, are the most useful cases, together with a one-frame file.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "format/le.h"
 #include "format/pcx_write.h"
 
 namespace vk::issuebuild {
+
+namespace {
+
+// The size of an FLI screen.
+constexpr int kFliWidth = 320;
+constexpr int kFliHeight = 200;
+
+// The body of a line-wise delta chunk (type 12) that turns the screen `from` into `to`; empty when
+// the two are equal. Skips and packet counts are single bytes, so the first change in a line must
+// come at pixel 255 or before, gaps must not exceed 255 pixels, and the runs must be few.
+std::string DeltaBody(const fmt::IndexedImage& from, const fmt::IndexedImage& to) {
+  int top = kFliHeight;
+  int bottom = 0;
+  for (int y = 0; y < kFliHeight; ++y) {
+    const auto line = from.pixels.begin() + y * kFliWidth;
+    if (std::equal(line, line + kFliWidth, to.pixels.begin() + y * kFliWidth)) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  std::string body;
+  if (bottom == 0) return body;
+  le::Append16(body, static_cast<uint16_t>(top));           // first line
+  le::Append16(body, static_cast<uint16_t>(bottom - top));  // line count
+  for (int y = top; y < bottom; ++y) {
+    const size_t count_at = body.size();
+    body.push_back(0);  // packets in the line, counted below
+    int written = 0;    // the pixel after the last packet
+    for (int x = 0; x < kFliWidth;) {
+      if (from.at(x, y) == to.at(x, y)) {
+        ++x;
+        continue;
+      }
+      // A run may go on over pixels that are right already; writing them again does no harm.
+      int run = 1;
+      while (run < 127 && x + run < kFliWidth && to.at(x + run, y) == to.at(x, y)) ++run;
+      body.push_back(static_cast<char>(x - written));
+      // In this chunk type a negative count repeats the next byte.
+      body.push_back(static_cast<char>(-run));
+      body.push_back(static_cast<char>(to.at(x, y)));
+      ++body[count_at];
+      x += run;
+      written = x;
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string PlaceholderPcx(uint16_t width, uint16_t height, uint8_t first, uint8_t last) {
   // At least 1, so the modulo below can't divide by zero when last is below first. For 110..255
@@ -40,8 +89,8 @@
   le::Set16(fli, 4, 0xAF11);
   // The count leaves out the ring frame: with 12 frames the file holds 13 frame blocks.
   le::Set16(fli, 6, static_cast<uint16_t>(frames));
-  le::Set16(fli, 8, 320);
-  le::Set16(fli, 10, 200);
+  le::Set16(fli, 8, kFliWidth);
+  le::Set16(fli, 10, kFliHeight);
   le::Set16(fli, 12, 8);
   le::Set16(fli, 16, 5);
 
@@ -75,35 +124,44 @@
     colours.push_back(static_cast<char>(i / 6));
     colours.push_back(static_cast<char>(std::min(63, i / 3)));
   }
+  // The same background as pixels, for the later frames to be drawn on.
+  fmt::IndexedImage background = fmt::MakeImage(kFliWidth, kFliHeight);
   std::string brun;
   for (int y = 0; y < 200; ++y) {
     // Five packets of 64 equal pixels fill the 320-pixel line. Every 25 lines the colours move up
     // by 8, giving eight bands between colours 16 and 76.
     brun.push_back(5);  // packets in the line
     for (int p = 0; p < 5; ++p) {
+      const uint8_t colour = static_cast<uint8_t>(16 + (y / 25) * 8 + p);
       brun.push_back(64);
-      brun.push_back(static_cast<char>(16 + (y / 25) * 8 + p));
+      brun.push_back(static_cast<char>(colour));
+      std::fill_n(&background.at(64 * p, y), 64, colour);
     }
   }
   frame({chunk(11, colours), chunk(15, brun)});
 
-  // Later frames: a bright bar stepping to the right.
+  // Appends the frame that turns the picture on the screen into `next`. It has no chunks when the
+  // two are equal.
+  fmt::IndexedImage shown = background;
+  const auto step = [&](const fmt::IndexedImage& next) {
+    const std::string lc = DeltaBody(shown, next);
+    frame(lc.empty() ? std::vector<std::string>{} : std::vector<std::string>{chunk(12, lc)});
+    shown = next;
+  };
+
+  // Later frames: a bright bar stepping to the right. The background comes back where it was.
   for (int f = 1; f < frames; ++f) {
-    std::string lc;
-    le::Append16(lc, 60);  // first line
-    le::Append16(lc, 80);  // line count
+    // The bar's left edge: 28 in frame 1, 228 in frame 11, then held at 239 so that the skip
+    // before it fits its byte and the bar stays on the line.
+    const int left = std::min(239, 8 + f * 20);
+    fmt::IndexedImage next = background;
     for (int line = 0; line < 80; ++line) {
-      lc.push_back(1);
-      // Pixels to skip before the bar: 28 in frame 1, 228 in frame 11, then held at 239 so that
-      // the value fits its byte and the bar stays on the line.
-      lc.push_back(static_cast<char>(std::min(239, 8 + f * 20)));
-      // In this chunk type a negative count repeats the next byte, here for 16 pixels.
-      lc.push_back(static_cast<char>(-16));
-      lc.push_back(static_cast<char>(200 + f));
+      std::fill_n(&next.at(left, 60 + line), 16, static_cast<uint8_t>(200 + f));
     }
-    frame({chunk(12, lc)});
-  }
-  frame({});  // ring frame
+    step(next);
+  }
+  // The ring frame leads back to the picture of frame 0, so that a loop can go on with frame 1.
+  step(background);
   // Only now is the total size known, with the ring frame included.
   le::Set32(fli, 0, static_cast<uint32_t>(fli.size()));
   return fli;
